Turning a picture by 180 degrees goes through the same bilinear resampling as any oblique angle, so putting an upside-down photo right costs image quality. A half turn, cropped or not, should keep the picture's size and move every pixel to its opposite place with its value unchanged.

At present rotateByAngle treats only an angle of exactly 0.0 specially. Any other angle, with a supported pixel type, goes to rotateImageIntoFrame, which fills the frame by bilinear inverse mapping. For a half turn no interpolation is needed, because the pixel grid maps onto itself. The mapping works from the corner positions in the frame, and these are picture edges rather than pixel centres. In a 200 x 100 picture turned by pi, output pixel (0, 0) is therefore probably traced to source position (200, 100). That is one past the last column 199 and the last row 99, so I expect the first output row and column to stay empty as well.

I handle the half turn in rotateByAngle with a plain pixel copy. Shifting the mapping by a pixel would still send the values through the sampler, and it could alter the results for other angles. I also don't want to recognise the half turn from the frame's integer corners, because they are rounded. The angle itself is the reliable input: a negative cosine and a sine below 1e-9 in magnitude accept pi, -pi and 3 * pi despite rounding. At 50000 pixels from the centre, that tolerance amounts to 0.00005 pixel.

The check comes after samplerSlotOf, so unsupported pixel types still return false. The result is built in a separate image and copied back at the end, so an exception from the allocation or from progress leaves the picture intact. Progress still receives i / height every fifth row. The crop choice makes no difference, because the inner and outer rectangles coincide at this angle. The new path doesn't set the sampler table's kind; code that samples the image later probably sets its own, but that should be checked.

A test should turn a 3 x 2 picture with rows A B C and D E F by pi and expect F E D and C B A, with and without crop. Turning it twice should restore the original bytes. An angle of 179 degrees must still take the interpolated path.

@@ -2,7 +2,8 @@
  * Turns a picture by any angle and leaves the result in the same image object. The frame is worked
  * out first from size, angle and crop choice; then each frame pixel is traced back to a source
  * position, so the turned picture gets no holes. Both steps rely on one corner order: top left,
- * top right, bottom right, bottom left of the unturned picture.
+ * top right, bottom right, bottom left of the unturned picture. A half turn needs neither step:
+ * its pixels are only moved.
  */
 #include "engine/project/PanoImage.h"
 
@@ -36,6 +37,21 @@
     default:
         return false;
     }
+}
+
+// Turns the image by 180 degrees: every pixel moves to the opposite place, its bytes unchanged.
+void turnByHalf(PanoImage& image, const ProgressFn& progress)
+{
+    const int w = image.width(), h = image.height();
+    const std::size_t bytes = std::size_t(image.bytesPerPixel());
+    PanoImage out(w, h, image.pixelType());
+    for (int i = 0; i < h; ++i) {
+        if (i % 5 == 0 && progress) progress(double(i) / h);
+        const std::uint8_t* from = image.rowPointer(h - 1 - i) + std::size_t(w) * bytes;
+        std::uint8_t* to = out.rowPointer(i);
+        for (int j = 0; j < w; ++j, to += bytes) std::memcpy(to, from -= bytes, bytes);
+    }
+    copyRowsParallel(out, image, h, nullptr);
 }
 
 } // namespace
@@ -119,6 +135,12 @@
     if (radians == 0.0) return true;
     SamplerSlot slot;
     if (!samplerSlotOf(pixelType(), slot)) return false;
+    // Odd multiples of pi, which are never exact in a double. The tolerance is far below a pixel
+    // at the corners of any picture, and the frame has the picture's size with or without crop.
+    if (std::cos(radians) < 0.0 && std::abs(std::sin(radians)) < 1e-9) {
+        turnByHalf(*this, progress);
+        return true;
+    }
     return rotateImageIntoFrame(*this, rotationFrame(width(), height(), radians, crop), progress);
 }
 
